Some uuencode tools can write a file in base64 form: a "begin-base64 644 name" line, base64 lines, then "====". When such a block stands directly in a plain message body, the reader does not recognise it, and the user sees base64 where an attachment should be. Please have the reader turn these blocks into attachments, as it does for "begin 644 name" blocks, with a made-up name if none is given. A block whose closing line is missing should run to the end of the message and keep what was decoded. Ordinary uuencoded blocks must read as before.

StartsPart recognises a uuencoded file only when the line starts with "begin ", has a three-digit mode greater than 0, and has a space at index 9. For "begin-base64 644 hi.txt" the prefix check already fails, because the character at index 5 is a hyphen and not a space. The opening line therefore starts no decoder, and the block probably ends up in the message body line by line. The data is intact, but the user has to extract and decode it by hand.

The two opening lines have the same layout after the keyword: mode, space, name. Only the position of the mode differs, 6 for "begin " and 13 for "begin-base64 ". I therefore keep one condition and compute that position as mode_at. The minimum length becomes mode_at + 4, the space after the mode is at mode_at + 3, and the name begins at mode_at + 4. For the old form these give 10, 9 and 10, which are exactly the present constants, so ordinary blocks are recognised by the same rule as before.

The body of the block needs its own reading function. ReadUuencoded is the wrong place for it: a base64 line has no length character, its alphabet is different, and its closing line is "====". Adding a third scheme there would put special cases around most of the loop. Instead, the Decoder carries a flag next to uue, and Run uses that flag to choose between the two functions. The decoder reset and the continue that follow the call serve both forms.

I considered raising an exception for a line whose length is not a multiple of four. I decide against it, because a message that quotes such an opening line in prose would then fail to load, although it can be read today. ReadBase64Block instead collects characters in groups, decodes as many whole groups of four as it holds, and keeps the remainder for the next line. jtext::Base64DecodeLine answers false for a length that is not a multiple of four, and by rounding down to whole groups I never pass it one. An incomplete group at the very end is dropped, since nothing remains to complete it.

Take the lines "begin-base64 644 hi.txt", "SGVsbG8=" and "====". Under the present condition the first line is not an opening line, so no attachment comes from it. Under the new one, mode_at is 13, the mode is 644 and the name is "hi.txt". The data line decodes to the five bytes "Hello", and "====" closes the block. If the same data arrives as "SGVsb" and "G8=", the first line gives "Hel" and leaves "b", and the second completes "bG8=" and gives "lo", so the file is the same.

The closing line is compared after Trim, so trailing blanks do not hide it, and it is checked before its characters could be added to the data. If the message delimiter comes first, message_ended_ is set and the bytes decoded so far still become the attachment. An opening line that ends right after the space gives an empty name, and FallbackFileName then supplies one. The cost of this feature is that prose containing a well-formed opening line is now taken as a block. The mode check limits that: "begin-base64 of it" has no space at index 16 and starts nothing.

The callers load messages through ReadHeader followed by ReadBody, or through LoadFromBytes, and none of those signatures change. What they will notice is one more attachment in Parts and fewer lines in Body for a message with such a block.

Tests should check the attachment's name and exact bytes for a normal block, and that text after "====" still reaches the body. Further cases should cover data split at an uneven position, a missing closing line, an empty name, and an opening line with an invalid mode that starts no attachment. An ordinary "begin 644 name" block belongs beside them, because its opening line now goes through the shared condition.

@@ -151,6 +151,7 @@
 // A part being read: a MIME part or a uuencoded block.
 struct Decoder {
   bool uue = false;
+  bool uue_base64 = false;  // a "begin-base64" block: its lines are base64
   std::string boundary;  // the boundary that ends this part
   std::optional<std::string> first_line;
   bool encoded_single = false;  // no part header: the message's own fields describe it
@@ -257,6 +258,7 @@
   // Reads the part body; answers the decoder of the part that follows directly, if any.
   std::optional<Decoder> ReadPartBody(Decoder& d);
   void ReadUuencoded(Decoder& d);
+  void ReadBase64Block(Decoder& d);
   TIdAttachment& AddAttachment(const Decoder& d, std::string path);
 
   TIdMessage& msg_;
@@ -290,16 +292,21 @@
     d.first_line = std::string(line);
     return d;
   }
-  // "begin NNN name": a uuencoded file. A line that ends after the space still starts one; its
-  // file gets a made-up name.
-  if (line.size() >= 10 && StartsWithIgnoringCase(line, "begin ") && line[9] == ' ') {
+  // "begin NNN name": a uuencoded file; "begin-base64 NNN name": the same with base64 lines. A
+  // line that ends after the space still starts one; its file gets a made-up name.
+  const bool base64 = StartsWithIgnoringCase(line, "begin-base64 ");
+  const std::size_t mode_at = base64 ? 13 : 6;
+  if (line.size() >= mode_at + 4 && (base64 || StartsWithIgnoringCase(line, "begin ")) &&
+      line[mode_at + 3] == ' ') {
     int mode = 0;
-    auto [end, ec] = std::from_chars(line.data() + 6, line.data() + 9, mode);
-    if (ec == std::errc() && end == line.data() + 9 && mode > 0) {
+    const char* digits = line.data() + mode_at;
+    auto [end, ec] = std::from_chars(digits, digits + 3, mode);
+    if (ec == std::errc() && end == digits + 3 && mode > 0) {
       Decoder d;
       d.uue = true;
+      d.uue_base64 = base64;
       d.kind = Kind::kAttachment;
-      d.file_name = std::string(line.substr(10));
+      d.file_name = std::string(line.substr(mode_at + 4));
       return d;
     }
   }
@@ -550,6 +557,31 @@
   AddAttachment(d, file.Release());
 }
 
+// The "begin-base64" form: base64 lines up to "====". A line need not hold whole groups of
+// four characters; what is left of it joins the next one.
+void BodyReader::ReadBase64Block(Decoder& d) {
+  TempFileSink file;
+  std::string groups;  // characters not decoded yet
+  std::string bytes;
+  while (true) {
+    std::string_view line = source_.ReadLine();
+    if (IsDotLine(line, delimiter_)) {
+      message_ended_ = true;
+      break;
+    }
+    std::string_view data = Trim(line);
+    if (data == "====") break;
+    groups.append(data);
+    const std::size_t whole = groups.size() / 4 * 4;
+    bytes.clear();
+    jtext::Base64DecodeLine(std::string_view(groups).substr(0, whole), bytes);
+    file.Append(bytes);
+    groups.erase(0, whole);
+  }
+  if (d.file_name.empty()) d.file_name = FallbackFileName("", msg_.Parts.AttachmentCount() + 1);
+  AddAttachment(d, file.Release());
+}
+
 void BodyReader::Run() {
   std::optional<Decoder> decoder;
   while (!message_ended_) {
@@ -570,7 +602,11 @@
       }
     }
     if (decoder->uue) {
-      ReadUuencoded(*decoder);
+      if (decoder->uue_base64) {
+        ReadBase64Block(*decoder);
+      } else {
+        ReadUuencoded(*decoder);
+      }
       decoder.reset();
       continue;
     }
